The component voice tests check which voice counts are sent to a component's node, but not that the node holds those counts once the messages are applied. A node that ignored or misread the message would still pass. We also have no test of what a component's node is left with when the front end clears the component's settings.

Please have the voice tests apply the recorded messages to the component's node as the audio thread would, check the voice counts it then holds, and cover cleared settings through to the node. The existing checks should stay.

The voice tests stop halfway along the path they describe. `voiceCountsSentTo` collects the counts from the recorded messages, and the expectations compare that list with what the component should have sent. Nothing in those expectations looks at the node after a message has been applied. The audio thread uses the count that the node holds, so the tests pin the sender and leave the receiver open.

The gap matters because the node takes its count by two routes: from the component when it is refreshed, and from a message afterwards. In the table-driven test the two routes give the same number. For the row with 8 voices the node is refreshed to 8 and is then sent 8 and 8. Reading `getVoiceCount` after applying those messages would therefore prove nothing by itself, because a node that dropped both messages would still say 8.

So I first put the node's count to a value that no row expects. The rows expect 8 or 1, and 3 is neither. `setVoiceCount` is public on `ComponentNode` and simply stores the number. After that, the node can only say 8 or 1 because a message carried it there. For the 8-voice row, the present lines see the sent list {8, 8} and stop. The new lines set 3, apply both messages and expect the node to hold 8 after each of them. If the node ignored the messages, the result would be {3, 3} and the row would fail.

The test of polyphony from the front end assigns true, true and false, and the messages sent are 8, 8 and 1. Looking only at the final count would be weak here as well: the component probably starts out not polyphonic, so its node would hold 1 before and after. I want the count after each voice count message, which gives {8, 8, 1} for a node that follows along and {1, 1, 1} for one that does not.

That decides the shape of the helper. It goes through the records in order, applies each message meant for the given node, and returns the voice count the node holds after each voice count message. Only those messages add to the list, so a settings message for the same node is applied without putting an extra number into it. The settings tests can call the same helper and leave the result unused.

For applying a record I use `applyAsAudioThread`, which the header of the recording manager already provides and which passes a message's id and arguments to `handleMessage`. The replaced-settings test makes that call by hand on the second record. Copying that line into the other tests would work, but each copy would pick its record by index and would have to repeat the filter on the node. One helper keeps the rule in one place, and the replaced-settings test can use it too.

The helper filters on both the kind and the node. It has to leave deletion records alone: applying one would prepare a node for deletion, which these tests are not about. It also has to leave messages to other nodes alone, because the settings object's node gets polyphony messages of its own in the same list. Since the helper skips records for other nodes, the replaced-settings test should state that its second record is addressed to the component's node. With that expectation, a wrongly addressed message shows up directly and not just as a stale settings node at the end.

Clearing the settings is the remaining case. `ComponentNode` documents its settings message as carrying the new node or null for none, and the null side deserves a check at the receiver. I expect the same order as for a replacement, because the component probably holds the last reference to its old settings: their node goes to the manager for deletion, and then the message reaches the component's node. The differences are that the one argument is null and that, once the message is applied, `getSettingsNode` is null.

That new test needs one guard. If the component's node had no settings node to begin with, the final comparison with null would pass without showing anything. I therefore assert that the old settings node is not null before the settings are cleared. Its address is only compared afterwards and never followed, which suits a node whose object has gone.

The existing expectations all stay, so each test still fails on a wrong sent list before the node's own state comes into question. The records are not consumed by being applied, and the loop in the polyphony test that reads the settings node's messages afterwards still finds them in place. I also check there that applying the voice counts leaves the settings node as it was. Nothing outside the tests has to change for any of this.

@@ -48,6 +48,7 @@
 
 using base::core::SmartPtr;
 using base::core::String;
+using node_test::applyAsAudioThread;
 using node_test::RecordingNodeManager;
 
 // Adds no behaviour to ComponentNode, so what the voice tests observe on a component's node comes
@@ -376,6 +377,23 @@
         component->setSettings(settings.get());
         return component;
     }
+    /// Applies the messages recorded for node to it, in order, as the audio thread would. Gives the voice count
+    /// that the node holds after each voice count message; the records stay.
+    std::vector<std::uint32_t> applyMessagesTo(const core::ComponentNode& node) const
+    {
+        std::vector<std::uint32_t> held;
+        for (const RecordingNodeManager::Record& record : mManager.records) {
+            // Deletions and the messages to other nodes, such as the settings' node, are left alone.
+            if (record.kind != RecordingNodeManager::Kind::MESSAGE || record.node != &node) {
+                continue;
+            }
+            applyAsAudioThread(record);
+            if (record.messageId == core::Component::VOICE_COUNT_MESSAGE) {
+                held.push_back(node.getVoiceCount());
+            }
+        }
+        return held;
+    }
     /// The voice counts sent to node, in order.
     std::vector<std::int32_t> voiceCountsSentTo(const core::EngineObjectNode* node) const
     {
@@ -432,6 +450,10 @@
         // Two calls with the same count give two messages, such as 8 and 8: sending does not
         // compare with what went before.
         EXPECT_EQ(voiceCountsSentTo(node), std::vector<std::int32_t>(2, row.voices)) << "sent every time";
+        // A count that no row expects, so that the node can only have the right one from a message.
+        node->setVoiceCount(3);
+        EXPECT_EQ(applyMessagesTo(*node), std::vector<std::uint32_t>(2, static_cast<std::uint32_t>(row.voices)))
+            << "taken from the messages";
         if (row.module != nullptr) {
             // The modules outlive the row, so the component is taken out again. The next row then
             // starts with an empty module.
@@ -466,6 +488,9 @@
         definition.setValueFromClient(*settings, value);
     }
     EXPECT_EQ(voiceCountsSentTo(node), (std::vector<std::int32_t>{8, 8, 1}));
+    // Looked at after each message: the last count alone could also be one the node had all along.
+    EXPECT_EQ(applyMessagesTo(*node), (std::vector<std::uint32_t>{8, 8, 1}));
+    EXPECT_EQ(node->getSettingsNode(), settings->getNode()) << "voice counts leave it alone";
     std::vector<bool> sent;
     for (const RecordingNodeManager::Record& record : mManager.records) {
         if (record.node == settings->getNode()) {
@@ -497,10 +522,36 @@
     EXPECT_EQ(mManager.records[0].kind, RecordingNodeManager::Kind::DELETE_NODE);
     EXPECT_EQ(mManager.records[0].node, oldSettingsNode);
     EXPECT_EQ(mManager.records[1].messageId, core::Component::SETTINGS_NODE_MESSAGE);
-    // The manager only recorded the message, so the test hands it to the node itself, as applying
-    // it would, before looking at the result.
-    node->handleMessage(mManager.records[1].messageId, mManager.records[1].arguments.get());
+    EXPECT_EQ(mManager.records[1].node, node);
+    // The manager only recorded the message, so the test applies it before looking at the result.
+    applyMessagesTo(*node);
     EXPECT_EQ(node->getSettingsNode(), replacement->getNode());
+}
+
+TEST_F(ComponentVoiceTest, ClearedSettingsHandTheirNodeToTheManagerAndLeaveTheComponentNodeWithoutOne)
+{
+    const auto component = makeComponent(false);
+    auto* node = component->createNode<core::ComponentNode>();
+    node->initialize();
+    // Only compared later, never followed. Were it null, the last check would show nothing.
+    const core::EngineObjectNode* oldSettingsNode = node->getSettingsNode();
+    ASSERT_NE(oldSettingsNode, nullptr);
+    mManager.records.clear();
+    member<orrery::core::OneToOneRelationshipDefinition>(*component, "settings")
+        .setValueFromClient(*component, nullptr);
+
+    EXPECT_EQ(component->getSettings(), nullptr);
+    ASSERT_EQ(mManager.records.size(), 2u);
+    EXPECT_EQ(mManager.records[0].kind, RecordingNodeManager::Kind::DELETE_NODE);
+    EXPECT_EQ(mManager.records[0].node, oldSettingsNode);
+    const RecordingNodeManager::Record& message = mManager.records[1];
+    ASSERT_EQ(message.kind, RecordingNodeManager::Kind::MESSAGE);
+    EXPECT_EQ(message.node, node);
+    EXPECT_EQ(message.messageId, core::Component::SETTINGS_NODE_MESSAGE);
+    ASSERT_EQ(message.arguments->getCount(), 1);
+    EXPECT_EQ(message.arguments->getEngineObject(0), nullptr);
+    applyMessagesTo(*node);
+    EXPECT_EQ(node->getSettingsNode(), nullptr);
 }
 
 } // namespace
